When iconv cannot open windows-1251, the code page conversions turn every non-ASCII character into '?'. Russian text is then lost in both directions: the letters can no longer be read, and nothing downstream can restore them. Russian letters, upper and lower case and including Ё and ё, should still convert correctly to and from windows-1251 on such a system. Other non-ASCII characters may go on becoming '?' there. Where iconv does provide the code page, results must stay exactly as they are, including '?' for characters and bytes that have no counterpart.

The code page conversions depend on two descriptors, toWide and fromWide, which iconv_open creates for "WINDOWS-1251" and "UTF-32LE". The comment above them states what happens when opening fails: iconv_open returns -1 cast to iconv_t, and both users then turn every non-ASCII character into '?'. Whether the call succeeds depends on the iconv implementation and on which character sets are installed with it. A system with a reduced set can therefore run the program and still lose all of its Russian text.

That loss is silent, because no conversion here reports failure. It also reaches further than display. CrashReportApp passes the user's description through WideToCodePage, and LevelStorage passes an object name from an XML attribute through it. Two different Russian names of equal length would both become the same run of question marks, so a degraded result can be ambiguous as well as ugly.

The Russian alphabet can be handled without a conversion library. In windows-1251 the bytes 0xC0 to 0xFF hold U+0410 to U+044F in the same order, so a single offset covers 64 letters in each direction. Only Ё and ё lie outside that run: 0xA8 is U+0401 and 0xB8 is U+0451. Two small functions, RussianToCodePage and RussianToWide, can express this next to ConvertOne, and each returns a question mark for anything else.

I considered a full table of the upper half of the code page. It would also cover the dashes, quotation marks and the letters of other Cyrillic alphabets, but it would repeat everything iconv already knows, and at that point keeping iconv would make little sense. Replacing iconv altogether is a larger decision than this need calls for. I also considered trying other names for the code page in iconv_open, but that helps only if the character set is installed under a different name, and does nothing where it is absent.

The natural place for the fallback is the branch that now emits the question mark in each function. In WideToCodePage that branch is reached when fromWide is not open, when ConvertOne fails, or when the result is not exactly one byte. A working windows-1251 descriptor converts every Russian letter to one byte, so those letters reach the branch only without a descriptor. Everything else that arrives there still gets '?', which is why results on a system with the code page do not move. The two directions also stay independent: if only one descriptor fails to open, only that direction uses the offset, and it agrees with what iconv produces for the other.

Take L"Ёж", which is U+0401 followed by U+0436, with fromWide not open. Today WideToCodePage gives "??". With the fallback, the first character becomes 0xA8 and the second becomes 0xC0 + 0x26, which is 0xE6. In the other direction, with toWide not open, the byte 0xCF gives L'?' today and will give U+041F, because 0xCF - 0xC0 is 0x0F. The byte 0xAB, a left guillemet, is outside the covered set and still gives L'?'.

The limits need care. U+040F and U+0450 sit directly beside the run and must not be swept into it, so the range test has to include exactly U+0410 and U+044F. On the byte side the upper limit needs no test, since an unsigned char cannot exceed 0xFF. The byte 0x98 remains undefined and stays a question mark with or without a descriptor. The comments that promise '?' for every non-ASCII character, and the one that mentions only 0x98, also have to change, because the first becomes false and the second should explain both ways into its branch.

A test should pin the bytes for А, я, Ё and ё in both directions, along with '?' for U+0450 and for byte 0x98. Where iconv offers windows-1251, such a test exercises only the iconv path, so it protects the unchanged results and fixes the values that the fallback must match. Running the same cases in an environment where iconv_open fails for this code page would check the fallback itself. U+0450 and 0x98 give the same answer in both environments, so those expectations need no special case.

@@ -2,8 +2,9 @@
  * Converts between 32-bit wide strings and UTF-16, UTF-8 and windows-1251. The byte forms of
  * UTF-16 go through the unit forms, so surrogates are handled in one place for each direction.
  * UTF-8 is coded by hand, while the code page uses a pair of iconv descriptors shared by all
- * threads under one lock. No conversion reports failure: bad input is replaced by '?' or U+FFFD,
- * or a lone surrogate passes through as it is.
+ * threads under one lock. Where iconv does not know the code page, Russian letters are still
+ * converted, by a fixed offset. No conversion reports failure: bad input is replaced by '?' or
+ * U+FFFD, or a lone surrogate passes through as it is.
  */
 #include "platform/Text.h"
 
@@ -86,9 +87,10 @@
 // iconv descriptors are not thread-safe; one pair guarded by a lock is plenty here.
 struct CodePageConverters {
   std::mutex lock;
-  // iconv_open returns -1 cast to iconv_t when it fails; both users test for that and then turn
-  // every non-ASCII character into '?'. Naming the byte order keeps a byte order mark out of the
-  // output, which the length checks of 1 and 4 rely on.
+  // iconv_open returns -1 cast to iconv_t when it fails; both users test for that and then convert
+  // the Russian letters themselves and turn every other non-ASCII character into '?'. Naming the
+  // byte order keeps a byte order mark out of the output, which the length checks of 1 and 4 rely
+  // on.
   iconv_t toWide = iconv_open("UTF-32LE", kCodePage);
   iconv_t fromWide = iconv_open(kCodePage, "UTF-32LE");
 };
@@ -114,6 +116,23 @@
   return true;
 }
 
+// The next two stand in for iconv when it could not open the code page. Bytes 0xC0 to 0xFF hold
+// U+0410 to U+044F in the same order; only U+0401 and U+0451 (capital and small IO) lie outside
+// that run. Anything but a Russian letter becomes '?'.
+char RussianToCodePage(uint32_t cp) {
+  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+  if (cp == 0x0401) return static_cast<char>(0xA8);
+  if (cp == 0x0451) return static_cast<char>(0xB8);
+  return '?';
+}
+
+wchar_t RussianToWide(unsigned char b) {
+  if (b >= 0xC0) return static_cast<wchar_t>(0x0410 + (b - 0xC0));
+  if (b == 0xA8) return static_cast<wchar_t>(0x0401);
+  if (b == 0xB8) return static_cast<wchar_t>(0x0451);
+  return L'?';
+}
+
 }  // namespace
 
 std::string WideToCodePage(const std::wstring& text) {
@@ -137,7 +156,8 @@
     if (c.fromWide != reinterpret_cast<iconv_t>(-1) && ConvertOne(c.fromWide, in, 4, buf, sizeof buf, &n) && n == 1)
       out.push_back(buf[0]);
     else
-      out.push_back('?');
+      // A Russian letter comes here only when the descriptor is missing; the rest become '?'.
+      out.push_back(RussianToCodePage(cp));
   }
   return out;
 }
@@ -161,7 +181,9 @@
                     (static_cast<unsigned char>(buf[2]) << 16) | (static_cast<uint32_t>(static_cast<unsigned char>(buf[3])) << 24);
       out.push_back(static_cast<wchar_t>(cp));
     } else {
-      out.push_back(L'?');  // 0x98 is the one byte windows-1251 leaves undefined
+      // With an open descriptor this is 0x98, the one byte windows-1251 leaves undefined; without
+      // one, every byte from 0x80 up comes here.
+      out.push_back(RussianToWide(b));
     }
   }
   return out;
